The launch tests show the update gate closing, but not what happens when an installation ends without success. A gate that stayed shut after a failed update would keep players out of their games, and these tests would still pass. Please cover launches after a failed installation, with and without an earlier successful one. Also check that a refused launch and a running game do not hold up an installation. The test in which an installation waits for a launch should report a failure, not spin forever, if that launch never gets under way.

The gate between launches and installations has two directions, and the launch tests check mainly one of them. The end of TheUpdateGate asserts that a launch is refused with the restart text after a successful installation, and that no game is active. AnInstallationWaitsForTheLaunchInProgress asserts that the installation gets in once the launch has finished. Neither place asks what a launch gets after an installation that began and then failed.

That case is part of the contract. The InstallGate declaration says that a gate destroyed without succeeded() goes back to the phase it found, either idle or restart pending. For a player, the first outcome means that games start again after a failed update, and the second means that the restart is still required. Both deserve a check through launch_game, because that is where a mistake would be felt.

The last lines of AnInstallationWaitsForTheLaunchInProgress show the gap. Its installer thread creates a gate, sets installed and returns without calling succeeded(), so this is already an unsuccessful installation. The test then joins both threads and ends at EXPECT_TRUE(installed). Suppose the gate's destructor left the phase at installing. The present lines would still pass, since installed is true by then. With a check for Phase::idle and a second launch after the join, the same fault fails at once.

The contract also says how long a launch holds its ticket: until the game is handed to the session tracker, or until the launch has failed. The loop in RefusalsStartNothingAndLeaveNoFolder compares only the error text of each refusal. A refusal path that leaked its ticket would satisfy that comparison, yet the next call to begin_install would wait for good. Checking launches_in_progress() after each refusal closes this hole, and streaming the id shows which case leaked.

For example, the id "nope" must give "This game is no longer in your library.", and today the loop is satisfied with that. If the ticket stayed behind, launches_in_progress() would be 1 after that iteration, and the present lines would accept it. The new check expects 0 and names "nope" when it fails. Because the check sits inside the loop, the first leaking refusal is identified, whereas a single check after the loop would only show that some case leaks.

The success path needs its own test, because a ticket kept for the life of the game is a different mistake. The fixture's games sleep for 30 seconds unless a test lowers that, so a game started this way is still running when the launch returns. I assert that the count is 0 at that point, let an installation take the gate, and confirm that the game is still active during and after it. The count is an ASSERT on purpose: if a ticket were left, begin_install would block, and the test should stop before reaching that call.

Most of these cases need an installation that takes the gate and ends without success, so I put that in the fixture as failed_installation. It takes the pending-update lock, begins the installation, runs the caller's checks and lets both objects go out of scope. The locals are destroyed in reverse order, so the gate reopens before the lock is released. This matches the rule that the caller of begin_install holds the pending-update lock, and it avoids copying a scope whose meaning depends on a missing succeeded() call.

I considered driving the real update commands until one fails, but that would bring a download and a signature check into a test about launching. The gate types are public and the neighbouring tests already use them directly. Testing UpdateState alone would be simpler still, but it would not show that launch_game asks the gate again on each attempt and lets the game through. Calling launch between gate operations covers that link with little machinery.

In the new test for a failed installation, I run two failing rounds before the successful launch. The first round starts from the initial idle phase, while the second starts from a phase that a dropped gate restored, so a gate that recorded the wrong previous phase would show up there. Then the launch must return a result, the report must name the game's executable, and the answer must carry lastPlayedAt. That proves a real start, not merely the absence of a refusal.

The opposite case belongs at the end of TheUpdateGate, where the restart is already pending. I keep the refusal text at that point, run a failing installation, and expect the restart_pending phase and the same text again. A destructor that always returned to idle would print "<started>" here. During the second installation I expect only that the launch is refused, because the declaration does not clearly settle which of the two texts applies then. The same place can confirm that these refusals wrote no lastPlayedAt, left no launch folder and sent no event.

Reading error() on a std::expected that holds a value is undefined behaviour, so a check that compares launch(uuid).error() behaves badly exactly when the launch unexpectedly succeeds. The new text comparisons therefore go through refusal, which returns "<started>" in that case. The existing assertions can stay as they are, since rewriting them would add nothing to the coverage of the gate.

The waiting test has a weakness of its own. It loops while launches_in_progress() is 0, with a 5 ms sleep and no limit. If the launcher thread fails before it takes a ticket, the count stays 0, the loop never ends and the failed expectation in that thread is buried under a hang. With a limit of 10 seconds, the same situation yields a failed check and the test continues. That check must be an EXPECT, because returning from the test with a joinable std::thread would terminate the whole program.

The fixed 200 ms sleep serves as the only sign that the installer has begun to wait. On a loaded machine the installer may not be there yet, and the launch that is meant to be refused would then queue for a lock that the test itself holds. Waiting until phase() reports installing ties the step to the real event. This should be reliable, because UpdateState keeps only a phase and a launch count for the gate, so a waiting installation has to be recorded in the phase. The 200 ms stay after it, since proving that installed remains false still needs some time to pass.

Before the final relaunch in that test, the first game must no longer be tracked, otherwise the launch could be refused because the game is already running. FAKE_GAME_SLEEP is probably still 0 from the test's setup, so tracking should end quickly, and waiting for tracking_threads to reach 0 makes the order certain. Every expectation follows from the declared contract or from checks that already hold, so the program itself needs no change.

@@ -180,6 +180,30 @@
   std::expected<lib::LaunchResult, std::string> launch(const std::string& id, std::optional<std::uint32_t> steam = {},
                                                        bool share = false) {
     return lib::launch_game(app, id, steam, share);
+  }
+  // Why a launch is refused; "<started>" when it is not, since error() may only be read on a
+  // refusal.
+  std::string refusal(const std::string& id) {
+    auto result = launch(id);
+    return result ? "<started>" : result.error();
+  }
+  // An installation that holds the update gate while `during` runs and then ends without
+  // succeeded(), as one that failed does.
+  template <class During>
+  void failed_installation(During during) {
+    auto lock = app.update.lock_pending();
+    auto install = app.update.begin_install();
+    during();
+  }
+  // Polls every 5 ms, for at most 10 seconds, until `done` holds; false when the time runs out.
+  template <class Done>
+  static bool soon(Done done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   // Used to prove that refused launches leave no "zova-" folder under the temporary directory.
   std::vector<fs::path> launch_folders() {
@@ -364,6 +388,8 @@
     auto r = launch(id);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error(), text) << id;
+    // The refused launch has given its ticket back, so it cannot hold up an installation.
+    EXPECT_EQ(app.update.launches_in_progress(), 0u) << id;
   }
   EXPECT_EQ(zova_test::read_text(data() / "library.json"), before);
   EXPECT_TRUE(launch_folders().empty());
@@ -439,7 +465,55 @@
   // After the installation has succeeded and its scope has ended, launches are refused until a
   // restart.
   EXPECT_EQ(launch(uuid).error(), "Wait for ZOVA to restart before starting a game.");
+  // A later installation that fails does not take the pending restart back: the gate returns to
+  // the phase it found.
+  const std::string restart = refusal(uuid);
+  failed_installation([&] { EXPECT_FALSE(launch(uuid)); });
+  EXPECT_EQ(app.update.phase(), launcher_lib::updates::Phase::restart_pending);
+  EXPECT_EQ(refusal(uuid), restart);
+  // None of these refusals kept a ticket, wrote the library, left a folder or sent an event.
+  EXPECT_EQ(app.update.launches_in_progress(), 0u);
+  EXPECT_EQ(zova_test::read_text(data() / "library.json").find("lastPlayedAt"), std::string::npos);
+  EXPECT_TRUE(launch_folders().empty());
+  EXPECT_TRUE(host.events().empty());
   EXPECT_FALSE(go::active(app));
+}
+
+TEST_F(Launch, AFailedInstallationLetsGamesStartAgain) {
+  save_library({library_entry(uuid, native_game())});
+  // The second round begins from a phase that a dropped gate has restored.
+  for (int round = 0; round < 2; ++round) {
+    failed_installation([&] {
+      EXPECT_EQ(app.update.phase(), launcher_lib::updates::Phase::installing) << round;
+      EXPECT_FALSE(launch(uuid)) << round;
+    });
+    EXPECT_EQ(app.update.phase(), launcher_lib::updates::Phase::idle) << round;
+  }
+  EXPECT_FALSE(go::active(app));
+
+  auto result = launch(uuid);
+  ASSERT_TRUE(result) << result.error();
+  // The game really ran, and the launch was recorded like any other.
+  EXPECT_EQ(value(read_report(report_path()), "arg"), (game_dir() / "game.x86_64").native());
+  ASSERT_EQ(result->games.size(), 1u);
+  EXPECT_TRUE(result->games[0].lastPlayedAt);
+}
+
+TEST_F(Launch, ARunningGameDoesNotHoldUpAnInstallation) {
+  save_library({library_entry(uuid, native_game())});
+  auto result = launch(uuid);
+  ASSERT_TRUE(result) << result.error();
+  // The ticket ends with the launch, not with the game. With a ticket left, begin_install would
+  // block, so the test stops here in that case.
+  ASSERT_EQ(app.update.launches_in_progress(), 0u);
+  failed_installation([&] {
+    EXPECT_EQ(app.update.phase(), launcher_lib::updates::Phase::installing);
+    EXPECT_TRUE(go::active(app));
+  });
+  EXPECT_TRUE(go::active(app));
+  // The gate is open again, so the refusal is about the running game, and it keeps no ticket.
+  EXPECT_EQ(refusal(uuid), "This game is already running.");
+  EXPECT_EQ(app.update.launches_in_progress(), 0u);
 }
 
 TEST_F(Launch, AnInstallationWaitsForTheLaunchInProgress) {
@@ -451,15 +525,20 @@
   int lock_fd = ::open((data() / "library.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
   std::thread launcher([&] { EXPECT_TRUE(launch(uuid)); });
-  while (app.update.launches_in_progress() == 0) std::this_thread::sleep_for(5ms);
+  // Not an ASSERT: leaving the test before the threads are joined would end the whole program.
+  EXPECT_TRUE(soon([&] { return app.update.launches_in_progress() == 1; }));
   std::atomic<bool> installed{false};
   std::thread installer([&] {
     auto lock = app.update.lock_pending();
     auto gate = app.update.begin_install();
     installed = true;
   });
+  // The phase changes as soon as the installation begins to wait. From then on the launch below is
+  // refused and does not queue for the lock held here.
+  EXPECT_TRUE(soon([&] { return app.update.phase() == launcher_lib::updates::Phase::installing; }));
   // 200 ms gives the installer time to get in if it were not held back by the launch in progress.
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(app.update.launches_in_progress(), 1u);
   EXPECT_FALSE(installed);
   // With an installation waiting, a new launch is refused at once, while the launch that already
   // holds its ticket is left to go on.
@@ -468,6 +547,13 @@
   launcher.join();
   installer.join();
   EXPECT_TRUE(installed);
+  // The installer dropped its gate without succeeded(), so the same game may start once more when
+  // its first run is no longer tracked.
+  EXPECT_EQ(app.update.phase(), launcher_lib::updates::Phase::idle);
+  EXPECT_EQ(app.update.launches_in_progress(), 0u);
+  ASSERT_TRUE(soon([&] { return app.overlay.tracking_threads == 0; }));
+  auto again = launch(uuid);
+  EXPECT_TRUE(again) << again.error();
 }
 
 TEST(LaunchSteamId, CatalogIdThenArgument) {
